On a system whose locale is not Russian, the file dialog we pass to showRussianDates() still mixes languages. The "Date Modified" column reads as Russian, but the "Size" column keeps the system's number format and unit names, so an English decimal point and English units stand next to Russian dates. File sizes in that dialog should be written by Russian rules too, whatever the system's locale says. Folders should keep what Qt's list already shows for their size, dates should stay as they are, and programs should get this through the call they already make.

showRussianDates() gives the dialog a proxy model, and that proxy's data() replaces exactly one thing. When the source model is a QFileSystemModel, the role is Qt::DisplayRole and the column is 3, it formats lastModified() with russian() in QLocale::ShortFormat. Every other cell goes to QIdentityProxyModel::data(), which returns Qt's own text. The class comment gives the reason for the replacement: Qt's model writes dates in the system's locale, which is English on a system that names none.

The size column has the same cause and no remedy. QFileSystemModel formats a file's size as a localized string as well, and as far as I know it uses the system's locale for that, just as it does for the date. Installing a translator does not help here, because the decimal separator and the unit come from QLocale data and not from a translatable source string. The proxy is therefore the right place: it already stands between the model and the view for this very reason.

Take a file of 1536 bytes on a system with no locale set. At present the request for column 1 fails the test for column 3 and falls through to Qt, which probably answers "1.50 KiB". With the new code the text comes from russian().formattedDataSize(1536), so the number becomes "1,50" with a decimal comma, followed by the unit that Qt's Russian locale data holds. A file modified on 5 March 2024 at 14:07 goes through the same toString() call with the same format before and after, so its date text does not change.

I prefer QLocale::formattedDataSize() with its default arguments to a table of units of our own. The defaults are two decimals and 1024-based units, which I believe is also what Qt's model uses, so the column keeps its precision and scale and only the language differs. A table of our own would need its own rounding and thresholds. Parsing Qt's finished string and swapping words in it would be worse, because that string depends on the very locale we want to be independent of. The model offers the raw byte count through size(), so there is no need to start from text.

Changing the default locale with QLocale::setDefault() is no answer either. The existing comment says that the model follows the system's locale, and the default locale is a separate setting. It would also affect number and date formatting across the whole application, while showRussianDates() deliberately acts on one dialog.

Folders need care. A folder has no meaningful size, and the model puts its own text in that cell, probably an empty string on most platforms and a dash on some. If I formatted size() for a folder, the list would show a number where there was none. So the size case asks isDir() first and hands folders back to Qt. The helper signals this with an invalid QVariant, and data() then continues to the base class as it does now. I choose an invalid QVariant over an empty string as the signal because a date that formats to an empty string is still a valid answer today, and it must stay one.

With two columns to treat, the formatting moves into a helper, russianCell(), beside russian(), and the bare 3 becomes a named column next to the one for sizes. The helper takes an index of the source model, so data() calls mapToSource() once and the result serves size(), isDir() and lastModified(), which all belong to the source model. The check that the source really is a QFileSystemModel stays in data(), and so does the limit to Qt::DisplayRole. An invalid index has column -1, matches neither case and still reaches the base class.

Since the proxy class now covers more than dates, I rename it to RussianDetails. It sits in the unnamed namespace, so the new name concerns nobody outside. The public function keeps its name and signature, because the code in platform/runtime/messages.cpp and the runtime test call it. Its name now says less than it does, so the comment above it mentions the sizes. The comment at the top of the file and the one on the class also need to speak of both columns.

A test should create a file of known length, 1536 bytes for instance, and compare the column 1 text from the dialog's proxy with QLocale(QLocale::Russian, QLocale::Russia).formattedDataSize(1536). Comparing with the locale's own result avoids fixing a unit spelling that may differ between Qt versions. It should also check that a folder's size cell equals the source model's text, and that the date column still matches the Russian short format. The model gathers file information asynchronously, so the test probably has to wait until the size has arrived.

@@ -1,8 +1,9 @@
 /*
- * Puts Qt's own texts and the file dialog's dates into Russian. loadQtTranslations() first loads
- * Qt's catalogue and installs nothing if that fails. Qt asks the translator installed last before
- * the earlier ones, so the catalogue answers first and FileTypeNames fills in what it lacks.
- * showRussianDates() works on one dialog at a time, through a proxy model.
+ * Puts Qt's own texts and the file dialog's dates and sizes into Russian. loadQtTranslations()
+ * first loads Qt's catalogue and installs nothing if that fails. Qt asks the translator installed
+ * last before the earlier ones, so the catalogue answers first and FileTypeNames fills in what it
+ * lacks. showRussianDates() works on one dialog at a time, through a proxy model that rewrites
+ * those two columns and passes the others on.
  */
 #include "platform/runtime/translations.h"
 
@@ -22,6 +23,26 @@
 {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// The columns of QFileSystemModel that are rewritten here. Qt numbers them but does not name them.
+enum FileColumn { SizeColumn = 1, ModifiedColumn = 3 };
+
+// The Russian text of the cell at `source`, which is an index of `files` itself and not of a
+// proxy. An invalid QVariant leaves the cell to Qt.
+QVariant russianCell(const QFileSystemModel &files, const QModelIndex &source)
+{
+    switch (source.column()) {
+    case SizeColumn:
+        // A folder has no size of its own; Qt's model decides what stands in its cell.
+        if (files.isDir(source))
+            return QVariant();
+        return russian().formattedDataSize(files.size(source));
+    case ModifiedColumn:
+        return russian().toString(files.lastModified(source), QLocale::ShortFormat);
+    default:
+        return QVariant();
+    }
 }
 
 // The file dialog's type names that Qt's Russian translations do not hold.
@@ -51,18 +72,21 @@
     }
 };
 
-// The dialog's file list with its "Date Modified" column written as Russian dates: Qt's
-// model writes them in the system's locale, English on a system that names none.
-class RussianDates : public QIdentityProxyModel {
+// The dialog's file list with its "Size" and "Date Modified" columns written by Russian rules:
+// Qt's model writes both in the system's locale, English on a system that names none.
+class RussianDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Column 3 holds the modification date. lastModified() belongs to the source model and
-        // needs an index of that model, hence mapToSource().
-        if (files && role == Qt::DisplayRole && index.column() == 3)
-            return russian().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            // The file's size and date are asked of the source model, which needs an index of
+            // its own, hence mapToSource().
+            const QVariant text = russianCell(*files, mapToSource(index));
+            if (text.isValid())
+                return text;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -82,6 +106,7 @@
 }
 
 // The dialog is the proxy's parent, so the proxy is destroyed with it.
-void showRussianDates(QFileDialog &dialog) { dialog.setProxyModel(new RussianDates(&dialog)); }
+// The file sizes turn Russian along with the dates that the function is named after.
+void showRussianDates(QFileDialog &dialog) { dialog.setProxyModel(new RussianDetails(&dialog)); }
 
 } // namespace plat
